The opcode name and mode tables accept mistakes without a word. A forgotten entry, or a missing comma between two names, still compiles and leaves the last opcode with a null name or an empty mode. A mode flag other than 0 or 1 corrupts a neighbouring bit or disappears, and a row may claim operands that its format does not have. Such mistakes should stop the build, while the present tables keep their values.

Both tables are declared with the bound NUM_OPCODES, so the compiler rejects an extra entry but accepts a short list and zero-fills the rest. For luaP_opnames the filler is a null pointer, and for luaP_opmodes it is 0, which means iABC with no flags. The opmode macro has a similar weakness. It shifts each argument into place without checking it, and the lu_byte conversion then discards whatever lies above bit 7.

Two inputs show the effect. If the comma between "CLOSE" and "CLOSURE" is lost, the literals join, so OP_CLOSE is named "CLOSECLOSURE" and OP_CLOSURE gets null. If the CLOSE row is left out of the mode table, OP_CLOSE reads 33, which is the CLOSURE row, and OP_CLOSURE reads 0. Both versions compile today. With the new checks each one fails the build, because the entry at OP_CLOSURE is null in the first case and 0 in the second.

Flags go wrong inside a single row. The MOVE row packs to 36, which is OpModeBreg plus OpModesetA. If its sA column held 2, the result would be 68: OpModesetA is gone and OpModeK is set instead. If its T column held 2, the shifted 256 would be cut off and the row would still read 36, so the wrong flag would vanish. I therefore have to check the arguments before they are packed, since the finished byte no longer shows what was written. A class template with static_assert does this for each row, and opmode keeps its parameter list, so the rows themselves stay as they are.

The same template can reject rows that contradict themselves. Bx spans B and C, so a row in iABx or iAsBx cannot also describe B or C. The K flag says that Bx is a constant, which only makes sense with iABx. B cannot be marked both as a plain register and as a register or constant. Because the format parameter has type OpMode, a bare integer in that column is refused as well.

For the length check, I first consider dropping the bound and comparing sizeof with NUM_OPCODES. The header already declares both arrays with that bound, though, and I do not want to depend on how a compiler merges the two declarations. Looking at the last entry is simpler. It works because OP_CLOSURE has to stay last and its mode is non-zero. The static_assert must be able to read the elements, so both definitions become constexpr. Their types do not change, and the earlier extern declarations keep the linkage external, so code that uses getOpMode or testOpMode is unaffected.

These checks do not prove the order: two swapped rows of the right count still compile, and the opcode comments remain the guide there. A successful build already shows that every present row passes the checks. A test could pin a few packed values, such as 36 for OP_MOVE and 33 for OP_CLOSURE, along with the name "CLOSURE" at the end. The rejected cases can only be confirmed by compiling a deliberately broken row or list.

@@ -1,20 +1,39 @@
 // Names and mode bits of the instructions.
 #include "lua/opcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+constexpr const char* const luaP_opnames[NUM_OPCODES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",     "BOR",      "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
     "JMP",      "EQ",       "LT",       "LE",      "TEST",     "CALL",      "TAILCALL", "RETURN",
     "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST", "SETLISTO", "CLOSE",     "CLOSURE"};
 
-#define opmode(t, b, bk, ck, sa, k, m)                                                                       \
-    lu_byte(((t) << OpModeT) | ((b) << OpModeBreg) | ((bk) << OpModeBrk) | ((ck) << OpModeCrk) |             \
-            ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
+// A short list, or a missing comma between two names, would leave null at the end.
+static_assert(luaP_opnames[OP_CLOSURE] != nullptr, "luaP_opnames has fewer entries than OpCode");
+
+namespace
+{
+// Packs one row of luaP_opmodes. The arguments are checked here, since a wrong flag can no longer
+// be told from the packed byte.
+template <int T, int B, int Bk, int Ck, int SetA, int K, OpMode Format>
+struct OpModeRow
+{
+    static_assert(((T | B | Bk | Ck | SetA | K) & ~1) == 0, "a mode flag must be 0 or 1");
+    static_assert(!(B && Bk), "B is either a register or a register or constant, not both");
+    static_assert(Format == iABC || !(B || Bk || Ck), "B and C exist only in the format iABC");
+    static_assert(Format == iABx || !K, "Bx can be a constant only in the format iABx");
+
+    static constexpr lu_byte value =
+        lu_byte((T << OpModeT) | (B << OpModeBreg) | (Bk << OpModeBrk) | (Ck << OpModeCrk) |
+                (SetA << OpModesetA) | (K << OpModeK) | Format);
+};
+} // namespace
+
+#define opmode(t, b, bk, ck, sa, k, m) (OpModeRow<t, b, bk, ck, sa, k, m>::value)
 
 // T: next is a jump; B: B is a register; Bk, Ck: register or constant; sA: sets A; K: Bx is a constant.
 //                                             T  B  Bk Ck sA K  format
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, 0, 0, 1, 0, iABC),  // MOVE
     opmode(0, 0, 0, 0, 1, 1, iABx),  // LOADK
     opmode(0, 0, 0, 0, 1, 0, iABC),  // LOADBOOL
@@ -55,3 +74,6 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),  // CLOSE
     opmode(0, 0, 0, 0, 1, 0, iABx),  // CLOSURE
 };
+
+// A missing row would leave 0 at the end, which the row of CLOSURE is not.
+static_assert(luaP_opmodes[OP_CLOSURE] != 0, "luaP_opmodes has fewer rows than OpCode");
